The creature card's "Drops" section stops after the first seven drops of a bestiary entry and gives no sign that more exist. A player who reads the card as the full loot list is misled, and has to leave the game for the bestiary page to find the rest. When a creature has more than seven drops, the card should say how many there are and let the player show all of them in place, then shorten the list again. A newly opened card should start with the short list. Creatures with seven drops or fewer should look as they do today.

The drop loop in `body` runs while `i < entry->loot_names.size() && i < 7`, so the eighth name and anything after it never reach the screen. The loop is followed directly by the "Read it in the bestiary" link, and nothing between the two says that the list was cut. The comment above the loop states the limit, but only someone reading the source learns about it.

Take an entry with 12 names in `loot_names`. Today the card draws rows for indices 0 to 6 and then the bestiary link, so five drops are missing without a word. With the new code the same entry gives the same seven rows, followed by a link that reads "Show all 12 drops". After a click on it, the card draws 12 rows and the link reads "Show fewer drops".

An entry with exactly seven names is the boundary. The present loop draws all seven, so nothing is hidden and no link is needed. The new code returns before the link when `count <= DROPS_FOLDED`, so this card keeps its seven rows and goes straight on to the bestiary link. With eight names the link appears and reads "Show all 8 drops".

The simplest alternative is to drop the limit and list everything. I don't want that, because the short list looks deliberate: it keeps the bestiary link near the rest of the text, and a long loot table would push it far down for players who never asked for the details. A plain line such as "and 5 more" would be honest about the cut, but it would still send the player to the browser for names the program already holds in `loot_names`.

The choice between the short and the full list has to survive from one frame to the next, so it needs a place to live. `CREATURE_CARD` is the obvious candidate, but it is declared in the header and handed out through `creature_card()`, and no caller has a use for this flag. I therefore keep `drops_unfolded` as a file-level variable next to `card`. The comment at the top of the file speaks of a single file-level record, which is no longer accurate, so I reword that sentence.

The flag must not leak from one creature to the next. `open_creature_card` already sets every field of the card for the new creature, so that is where `drops_unfolded` goes back to false. Resetting it on opening is enough, and `close_creature_card` does not need to touch it, because the flag only matters while a card is drawn and a card is drawn only after it was opened. It also means that clicking the same creature again gives the short list, which I find the more predictable behaviour.

The new link needs the same things as the bestiary link: a fitted `STYLE` with role 4, a name, one line of green text and a test of `ui_clicked`. Writing that out twice in a row would be clumsy, so I put it into a helper, `text_link`, which answers whether the link was clicked. The bestiary link goes through it with the same id, size, colour, role and name as before, and still calls `net::open_url` with the page's address.

`text_link` takes the visible words and the accessible name separately. The words for the short list contain a count and are built in a local `std::string`, while `STYLE::name` is a bare `const char*`. The toolkit probably copies the name when the element is opened, since its `ELEMENT` record holds a `std::string`, but I would rather not rest on that. Both names of the new link are string literals, "Show all drops" and "Show fewer drops", so the pointer stays valid whatever the toolkit does with it.

The new link needs an id of its own for each map, just as the bestiary link has "lmap_card_card_more" and "lmap_card_more". I follow that pattern with "lmap_card_card_drops" and "lmap_card_drops". If both maps used one id, a click recorded for one of them could count for the other.

The click is handled after the rows and the link have been declared, so the flag changes for the next frame. This keeps one frame consistent: the number of rows and the words of the link both come from the same value of `drops_unfolded`. Flipping the flag between the loop and the link would show seven rows above "Show fewer drops" for a frame.

With the list, its limit and its link together, the section is big enough to stand apart from `body`. I move it into `drops`, and the layout of one line with its rule below into `drop_row`. The row keeps its styles, fonts and colours, and the empty case keeps the text "Nothing but experience and gold." That case now returns early, which changes nothing on screen, because the old loop did not run for an empty list either.

The chance lookup deserves care, because the full list reaches indices that were never read before. The present test against `loot_chances.size()` already guards each index, and I keep it as it is. An entry with nine names and eight chances would show its ninth row with a bare "%", which is what the present expression gives for any missing chance. The data is declared as having one chance per name, so this should be rare, and reading past the end stays impossible.

A replaced bestiary is another case to consider, since the flag is not tied to an entry. If the list is unfolded and a new entry for the same creature has only five names, `shown` is five and the link is gone, which is right. If it has more names than before, all of them are listed, and the count is taken afresh in each frame. The unfolded card is also taller, and I expect the card's existing scrolling to cope with that, though the scroll position after folding a long list back still has to be checked in the running program.

A test should load an entry with 12 drops, open the card and find seven drop names and the text "Show all 12 drops" in the element tree. After a click on that link, it should find all 12 names and "Show fewer drops", and a second click should bring back seven. Opening the card again while it is unfolded should also give seven. An entry with seven drops should produce no such link, and an empty list should still give its sentence. These cases pin the boundary and the reset, which are the two places where a later change could most easily go wrong.

@@ -1,5 +1,6 @@
 /*
- * Lays out the one creature card and keeps its state in a single file-level record. Opening copies
+ * Lays out the one creature card and keeps its state at file level: the record that other files
+ * read, and beside it whether the list of drops is unfolded, which matters only here. Opening copies
  * the clicked creature and notes which map is drawing; draw_creature_card then places the box
  * beside the click, looks the creature's id up in the bestiary, and lets header and body fill it.
  * The open flag is mirrored into the fetch cycle, which starts the bestiary request only while
@@ -8,6 +9,7 @@
 #include "livemap/creature_card.h"
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/updater.h"
 #include "livemap/live_map.h"
@@ -19,6 +21,11 @@
 namespace {
 
 CREATURE_CARD card;
+
+// A folded list of drops shows at most this many; a longer list gets a link that unfolds it.
+constexpr size_t DROPS_FOLDED = 7;
+// Whether the card lists all the drops of its creature. Every opening starts with a folded list.
+bool drops_unfolded = false;
 
 // Wrapped text gets a gap of 3 between its lines; a single line needs none.
 TEXT_STYLE text_style(const char* font, float size, uint32_t rgb, bool wrap = true) {
@@ -68,6 +75,20 @@
   text(label, "body", 11, 0xB9B49C);
   text(value, "body_bold", 13, 0xE9E2CF);
   ui_close();
+}
+
+// A line of text that acts as a button; true when it was clicked in the last frame. The name is
+// what assistive technology gets. It goes into the style as a bare pointer, so pass a literal.
+bool text_link(UI_ID id, const std::string& words, const char* name) {
+  STYLE link;
+  link.width = size_fit();
+  link.height = size_fit();
+  link.role = 4;
+  link.name = name;
+  ui_open(id, &link);
+  text(words, "body", 12, 0x6FE0A8, false);
+  ui_close();
+  return ui_clicked(id);
 }
 
 // The line under the name comes from the bestiary page when there is one, else from the creature
@@ -131,6 +152,54 @@
   ui_close();
 }
 
+// One drop: its name on the left, its chance on the right and a thin rule below.
+void drop_row(const std::string& drop, const std::string& chance) {
+  STYLE line;
+  line.direction = 0;
+  line.width = size_grow(1);
+  line.height = size_fit();
+  line.padding[3] = 2;
+  ui_open(0, &line);
+  STYLE name;
+  name.width = size_grow(1);
+  name.height = size_fit();
+  ui_open(0, &name);
+  text(drop, "body", 12, 0xE9E2CF, false);
+  ui_close();
+  text(chance + "%", "body_italic", 12, 0xB9B49C, false);
+  ui_close();
+  STYLE rule;
+  rule.width = size_grow(1);
+  rule.height = size_fixed(1);
+  rule.background = rule.background_bottom = colour_hex(0x1D3230, 1);
+  ui_open(0, &rule);
+  ui_close();
+}
+
+// The drops in the bestiary's order. With 12 of them the folded list has seven rows and the link
+// "Show all 12 drops"; the unfolded one has 12 rows and "Show fewer drops".
+void drops(const BESTIARY_ENTRY& entry, bool embedded) {
+  card_heading("Drops");
+  const size_t count = entry.loot_names.size();
+  if (count == 0) {
+    text("Nothing but experience and gold.", "body", 12, 0xD6CFBB);
+    return;
+  }
+  const size_t shown = drops_unfolded ? count : std::min(count, DROPS_FOLDED);
+  for (size_t i = 0; i < shown; i++) {
+    // Chances pair with names by index; the test keeps a shorter chance list from being read past
+    // its end.
+    const std::string chance = i < entry.loot_chances.size() ? entry.loot_chances[i] : "";
+    drop_row(entry.loot_names[i], chance);
+  }
+  if (count <= DROPS_FOLDED) return;
+  const UI_ID fold = ui_id(embedded ? "lmap_card_card_drops" : "lmap_card_drops");
+  const std::string words = drops_unfolded ? "Show fewer drops" : "Show all " + std::to_string(count) + " drops";
+  // The click counts from the next frame on, so the rows and the link of this one agree.
+  if (text_link(fold, words, drops_unfolded ? "Show fewer drops" : "Show all drops"))
+    drops_unfolded = !drops_unfolded;
+}
+
 void body(const BESTIARY_ENTRY* entry, bool embedded) {
   // Must come before the test for an entry: until the bestiary is in, every lookup finds nothing
   // and would be shown as a missing page. A failed request counts as done as well, and ends in the
@@ -165,44 +234,10 @@
     card_heading("Found");
     text(entry->place, "body", 12, 0xD6CFBB);
   }
-  card_heading("Drops");
-  if (entry->loot_names.empty()) text("Nothing but experience and gold.", "body", 12, 0xD6CFBB);
-  // Only the first seven drops are listed.
-  for (size_t i = 0; i < entry->loot_names.size() && i < 7; i++) {
-    STYLE line;
-    line.direction = 0;
-    line.width = size_grow(1);
-    line.height = size_fit();
-    line.padding[3] = 2;
-    ui_open(0, &line);
-    STYLE name;
-    name.width = size_grow(1);
-    name.height = size_fit();
-    ui_open(0, &name);
-    text(entry->loot_names[i], "body", 12, 0xE9E2CF, false);
-    ui_close();
-    // Chances pair with names by index; the test keeps a shorter chance list from being read past
-    // its end.
-    const std::string chance = i < entry->loot_chances.size() ? entry->loot_chances[i] : "";
-    text(chance + "%", "body_italic", 12, 0xB9B49C, false);
-    ui_close();
-    STYLE rule;
-    rule.width = size_grow(1);
-    rule.height = size_fixed(1);
-    rule.background = rule.background_bottom = colour_hex(0x1D3230, 1);
-    ui_open(0, &rule);
-    ui_close();
-  }
+  drops(*entry, embedded);
   const UI_ID more = ui_id(embedded ? "lmap_card_card_more" : "lmap_card_more");
-  STYLE link;
-  link.width = size_fit();
-  link.height = size_fit();
-  link.role = 4;
-  link.name = "Read it in the bestiary";
-  ui_open(more, &link);
-  text("Read it in the bestiary", "body", 12, 0x6FE0A8, false);
-  ui_close();
-  if (ui_clicked(more)) net::open_url(bestiary_page_url(entry->id).c_str());
+  if (text_link(more, "Read it in the bestiary", "Read it in the bestiary"))
+    net::open_url(bestiary_page_url(entry->id).c_str());
 }
 
 }  // namespace
@@ -216,6 +251,8 @@
   card.embedded = embedded_drawing();
   card.anchor_x = x, card.anchor_y = y;
   card.creature = creature;
+  // A list unfolded for the creature before says nothing about this one.
+  drops_unfolded = false;
   set_creature_card_open(true);
 }
 
